When WithKernelTimeStampsWaitingInTheSocketShows fails, it always blames the kernel's times, even if no callback ran on the reading thread and no stamp was ever judged. A pair that doesn't complete fails without saying which one it was. Make the failure tell these cases apart and, where stamps were judged, show how late they were. What passes today must still pass.

The test sends pairs of updates and sets isStamped once a second update has a receivedAt() less than 10ms after sent. A pair only counts when isReader is true, because otherwise the second update has not been waiting in the socket behind a busy reader. The loop gives up after 100 pairs, and the final EXPECT_TRUE(isStamped) then says that the kernel's times are not those of the updates. That sentence is only justified if at least one pair counted. If isReader was false in all of them, the test has learned nothing about stamps, yet the message sends the reader to look at kernel time stamping instead of at the thread that ran the callbacks.

The information needed to separate the two cases exists in the callback and is thrown away there, since isReader and isEarly are folded into one flag. I keep two more figures beside pairs: readerPairs, the number of pairs that counted, and leastDelay, the shortest time from sent to receivedAt() among them, in microseconds. The shortest delay is the useful one, because a single early stamp is enough to pass, so it shows how close the test came. Both are atomics like their neighbours, because the callback writes them and the test's own thread reads them. Printing a line for each pair would also work, but up to 100 lines would hide the answer that two numbers give.

Take a run of 100 pairs in which isReader is never true. The present message is "the kernel's times are not those of the updates". With the change it says that none of 100 pairs ran its callback on a thread with "hub" in its name, so no stamp was judged. Now take 100 pairs that all count, with a shortest delay of 21.3ms. The present message is the same sentence again, while the new one adds that 100 of 100 pairs counted and that the earliest stamp came 21300us after sending. A figure above 20000 points to stamps made on reading, since the callback spins for 20ms.

The condition for passing must not move. The comparison with 10ms is made on the full-resolution difference, and the conversion to microseconds serves the message alone. A delay of exactly 10ms is not early today and stays so. The first counted pair has to set leastDelay whatever its value, so I test readerPairs for zero before incrementing it; otherwise the initial 0 would pass for a measured delay. A negative delay is possible if the kernel's stamp precedes the moment when sent is taken, and it is handled like any other.

The ASSERT_TRUE inside the loop has a gap of its own: it prints only the expression when the wait runs out. Since before holds the number of completed pairs, before + 1 is the pair that is missing, and naming it tells a feed that delivered nothing from one that stopped halfway. No additional test is needed, because these texts appear only on failure.

@@ -202,6 +202,10 @@
     bool isReader = false;
     std::atomic<int> pairs{0};
     std::atomic<bool> isStamped{false};
+    // For the message of a failure: how many pairs had their callback on the reading thread, and the
+    // shortest time in microseconds from sent to the receive time among these.
+    std::atomic<int> readerPairs{0};
+    std::atomic<long long> leastDelay{0};
     auto ibm = feed.subscribe({100, "IBM"}, [&](const tivra::Update& update) {
         const double price = update.get<double>(bid).value_or(0.0);
         if (price == 1.0) {
@@ -223,8 +227,16 @@
         } else if (price == 2.0) {
             // A receive time stamped on reading would be 20ms or more after sent, while one
             // stamped by the kernel on arrival falls near sent; 10ms separates the two.
-            const bool isEarly = update.receivedAt() < sent + std::chrono::milliseconds(10);
-            isStamped = isStamped || (isReader && isEarly);
+            const auto delay = update.receivedAt() - sent;
+            if (isReader) {
+                const long long micros =
+                    std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+                // The first pair sets the figure, whatever it is.
+                if (readerPairs == 0 || micros < leastDelay)
+                    leastDelay = micros;
+                ++readerPairs;
+                isStamped = isStamped || delay < std::chrono::milliseconds(10);
+            }
             ++pairs;
             story.add("a pair");
         }
@@ -234,9 +246,19 @@
     while (!isStamped && pairs < 100) {
         const int before = pairs;
         push(1);
-        ASSERT_TRUE(story.waitUntil([&] { return pairs > before; }));
+        ASSERT_TRUE(story.waitUntil([&] { return pairs > before; }))
+            << "pair " << before + 1 << " did not complete";
     }
-    EXPECT_TRUE(isStamped) << "the kernel's times are not those of the updates";
+    const auto whatWasSeen = [&] {
+        const std::string all = std::to_string(pairs.load());
+        if (readerPairs == 0)
+            return "none of " + all +
+                   " pairs ran its callback on a thread with \"hub\" in its name, so no stamp was judged";
+        return "the kernel's times are not those of the updates: " + std::to_string(readerPairs.load()) +
+               " of " + all + " pairs counted, and their earliest stamp came " +
+               std::to_string(leastDelay.load()) + "us after sending";
+    };
+    EXPECT_TRUE(isStamped) << whatWasSeen();
 }
 
 // One callback stands at a gate, the other in its answer: both are seen from outside.
